The fuzz harness says that each export receives its arguments in order from the input, but three calls do not. The DTFO map, the 2DFO map and the 2DFO ellipse reuse doubles of platform 1 for their last arguments: carrier frequencies, position and velocity sigmas, or the probability. A plausible platform therefore forces an implausible carrier or sigma, and a zero carrier requires a zero coordinate or velocity. Let an input set these arguments independently. Inputs of up to 24 doubles must still produce the same calls, so that a saved corpus stays useful.

The harness copies up to `ARGUMENTS` doubles, which is 24, from the input into `a` and hands them to the chosen export. The opening comment promises the arguments "in order", with missing ones being 0. For three calls that promise is false, because their argument lists are longer than 24 doubles. The DTFO map needs 26: two platform states of 6, a reference point of 3, an area of 4, the step, four sigmas and two frequencies. The 2DFO map needs 27 and the 2DFO ellipse needs 25.

Today the surplus comes from the front of the array. The DTFO map receives `a[0]` as the carrier and `a[3]` as the reference carrier. The 2DFO map receives `a[1]`, `a[2]` and `a[4]` as position sigma, velocity sigma and carrier, and the 2DFO ellipse receives `a[5]` as the probability. All of these are also components of platform 1, whose state starts at `a`. The comment on the 2DFO map calls the overlap deliberate, but it still restricts what the fuzzer can express.

The restriction matters because the shared quantities have very different scales. Take a 2DFO map input whose platform 1 has y = 2000000 m and vy = 7500 m/s, so `a[1]` is 2000000 and `a[4]` is 7500. The present call passes a position sigma of 2000000 m and a carrier of 7500 Hz. No input can combine that platform with a sigma of 10 m and a carrier of 1e10 Hz. With the new code, an input whose 25th and 27th doubles are 10 and 1e10 produces exactly that combination, while platform 1 keeps its y and vy.

The DTFO map shows the same problem at a documented special case. The header says that every node is NaN when the carrier is 0. If `a[0]` is 7000000, the carrier is 7000000 Hz today, so a zero carrier can only be tried with platform 1 at x = 0. With the new code, the same input with a 25th double of 0 passes a carrier of 0 and leaves x at 7000000. For the 2DFO ellipse, the probability is expected in (0, 1), but today it equals the vz of platform 1, so a sensible probability requires a vz below 1 m/s.

The plain remedy is to raise `ARGUMENTS` to 27 and read the tail from `a[24]`, `a[25]` and `a[26]`. On its own, that would damage existing inputs. An input of 24 doubles would suddenly have zeros in the tail, hence a zero carrier for both maps. Both maps would then be NaN at every node, and the ellipse would be drawn with probability 0. A corpus collected so far, if one is kept, would lose most of its value for these exports.

So I keep the old source as a fallback. A small helper, `ownOrShared`, returns the argument's own double when the input holds it whole, and otherwise the earlier double that is used today. An input of 24 doubles or fewer therefore produces the same calls as before. I considered reordering the arguments or adding new selector values for the longer form. Either would change which export or which value an existing byte selects, because the selector is `data[0] % 6`, and neither offers anything that the fallback does not.

The boundary is the number of whole doubles after the selector byte, `(size - 1) / sizeof(double)`. The copy may still leave a fragment of a double in `a[24]`, for example when an input has 24 doubles and three stray bytes. Integer division gives 24 there, so the fragment is ignored and the shared value is used, which is also what happens today. The decision is made per argument: a DTFO input of 25 doubles sets its own carrier and still shares `a[3]` for the reference carrier. The count can exceed 27 for long inputs, but this is harmless because it is only compared with an index and never used as one.

One group of saved inputs does change. An input with a whole 25th double had its tail ignored until now, and for these three exports the tail now counts. I accept that, since those bytes had no effect before and every resulting value is one that the harness is meant to try. The invariants need no adjustment: the grid counts depend only on the area and the step, whose positions in `a` stay where they are.

The three cases declare named constants, so each needs its own block inside the `switch`. The names also make the calls easier to compare with the header than bare indices would. The opening comment has to describe the longer input and the fallback, and the remark about overlapping on purpose gives way to the real argument order.

A check of this change should pin the decoding rather than the numerical results. At 24 doubles, the tail arguments must equal `a[0]` and `a[3]` for the DTFO map, `a[1]`, `a[2]` and `a[4]` for the 2DFO map, and `a[5]` for the 2DFO ellipse. At 27 doubles, they must equal the new positions. A fragment after the 24th double must still select the shared values. If the fuzz job sets a maximum input length, it still has to be checked that the limit allows 217 bytes, which is one selector byte plus 27 doubles.

@@ -1,9 +1,13 @@
 // libFuzzer harness: every export driven with arbitrary doubles (NaN, +-inf,
 // +-0, subnormals, huge and tiny values, negative steps and errors).
 //
-// Input: one byte choosing the export, then up to 24 doubles for its
-// arguments in order (missing ones are 0). Only the grid size is capped,
-// here in the harness, so that a run stays fast.
+// Input: one byte choosing the export, then up to 27 doubles for its
+// arguments in order (missing ones among the first 24 are 0). Three exports
+// take more than 24: the DTFO map 26, the 2DFO map 27, the 2DFO ellipse 25.
+// Where the input ends before one of those last doubles, the argument shares
+// an earlier double instead, so that inputs saved when only 24 were read
+// still make the same call. Only the grid size is capped, here in the
+// harness, so that a run stays fast.
 //
 // Invariants checked on every input, besides the sanitizers' own:
 //   - a map that is returned holds exactly rows x columns doubles (all
@@ -20,9 +24,16 @@
 
 namespace {
 
-constexpr int ARGUMENTS = 24;
+constexpr int ARGUMENTS = 27;  // the longest list, that of GDOP_Matrix_2DFO
 constexpr long long MAX_NODES = 4096;
 constexpr int UNWRITTEN = -123456;
+
+// An argument past the first 24 doubles: a[own] if the input holds that double
+// whole, else a[shared]. given is the number of whole doubles in the input; a
+// trailing fragment of a double does not count.
+double ownOrShared(const double* a, std::size_t given, std::size_t own, std::size_t shared) {
+    return own < given ? a[own] : a[shared];
+}
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -76,6 +87,8 @@
     if (size == 0) return 0;
     double a[ARGUMENTS] = {};
     std::memcpy(a, data + 1, std::min(size - 1, sizeof a));
+    // May exceed ARGUMENTS: it is only compared with indices, never used as one.
+    const std::size_t given = (size - 1) / sizeof(double);
     int gridSize[2] = {UNWRITTEN, UNWRITTEN};
     int count = UNWRITTEN;
     switch (data[0] % 6) {
@@ -90,28 +103,40 @@
                 Error_Ellipse_2X1D(a, a + 3, a + 6, a + 9, a + 12, a[14], a[15], a[16], &count),
                 count);
             break;
-        case 2:  // platform1, platform2, reference, area, step, 4 sigmas, frequency, refFrequency
+        case 2: {
+            // platform1, platform2, reference, area, step, 4 sigmas, frequency, refFrequency
             if (gridTooLarge(a + 15, a[19])) return 0;
+            const double frequency = ownOrShared(a, given, 24, 0);
+            const double refFrequency = ownOrShared(a, given, 25, 3);
             checkMap(GDOP_Matrix_DTFO(a, a + 6, a + 12, a + 15, a[19], a[20], a[21], a[22], a[23],
-                                      a[0], a[3], gridSize),
+                                      frequency, refFrequency, gridSize),
                      gridSize, a + 15, a[19]);
             break;
+        }
         case 3:
             checkOutline(Error_Ellipse_DTFO(a, a + 6, a + 12, a + 15, a[17], a[18], a[19], a[20],
                                             a[21], a[22], a[23], &count),
                          count);
             break;
-        case 4:  // three platforms share 18 doubles; the rest overlap on purpose
+        case 4: {
+            // three platforms, area, step, sigmaFreq, sigmaPos, sigmaVel, frequency
             if (gridTooLarge(a + 18, a[22])) return 0;
-            checkMap(GDOP_Matrix_2DFO(a, a + 6, a + 12, a + 18, a[22], a[23], a[1], a[2], a[4],
-                                      gridSize),
+            const double sigmaPos = ownOrShared(a, given, 24, 1);
+            const double sigmaVel = ownOrShared(a, given, 25, 2);
+            const double frequency = ownOrShared(a, given, 26, 4);
+            checkMap(GDOP_Matrix_2DFO(a, a + 6, a + 12, a + 18, a[22], a[23], sigmaPos, sigmaVel,
+                                      frequency, gridSize),
                      gridSize, a + 18, a[22]);
             break;
-        default:
+        }
+        default: {
+            // three platforms, emitter, sigmaFreq, sigmaPos, sigmaVel, frequency, probability
+            const double probability = ownOrShared(a, given, 24, 5);
             checkOutline(Error_Ellipse_2DFO(a, a + 6, a + 12, a + 18, a[20], a[21], a[22], a[23],
-                                            a[5], &count),
+                                            probability, &count),
                          count);
             break;
+        }
     }
     return 0;
 }
